The fixed-field tests fill a field once and then read it back, so they would miss characters left over from a longer, earlier text. Cover refilling a field with shorter and with empty text, checking its full width, because camera records are copied whole.

The present field checks look at `szSsl[4]`, at the first character of the neighbouring `szTitle`, and at `szIp` after it is set to "192.168.0.2". The `szIp` check reads the field through `fieldUtf8`, which stops at the first zero character. The header promises that setting a field always terminates it and zero-fills it, but these checks only pin down the terminator. Whatever lies behind it goes unnoticed.

The gap shows when a field is set a second time. Suppose `setField` wrote only the new characters and one terminator. Setting `szSsl` to "1234" and then to "80" would leave the "4" at index 3, yet `fieldView` would still return "80". Emptying `szIp` after "192.168.0.2" would clear index 0, so `fieldEmpty` would be true while the rest of the address stayed in the array. Today's `setField` clears the whole array before it copies, so both cases already behave correctly. This matters because `copyComponentVersions` copies version fields at their full width, and leftovers would travel with them.

I want a separate test for refilling, because the existing one is about overflow and a failure should say which promise broke. Neither `fieldView` nor `fieldEmpty` can see past the first zero, so the test needs a small template that takes the array by reference and checks each character from a given index up to the width `N`. Writing out single indices would do for `szSsl`, but it would be clumsy for the 20 characters of `szIp` and would go stale if a width changed.

The first value, "1234", is also the longest text that a field of width 5 holds, so the test pins down that an exact fit is kept whole. After "80", the view must be "80" and everything from index 2 on must be zero. For the empty case I pass a default `std::u16string_view`, which has no data behind it, so the copy has to be skipped. The field must then count as empty and be zero from index 0. No production code has to change.

@@ -13,6 +13,14 @@
 // An allocation may change errno. When this is set, every allocation on this thread does, so
 // that a conversion that reads iconv's errno after growing its output goes wrong visibly.
 thread_local bool t_allocationSetsErrno = false;
+
+// Whether every character of a fixed field, from the given index to its full width, is zero.
+template <std::size_t N>
+bool zeroFrom(const char16_t (&field)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i)
+        if (field[i] != 0) return false;
+    return true;
+}
 }  // namespace
 
 // The replacements below pair malloc with free, which GCC cannot tell from a mismatch.
@@ -64,6 +72,20 @@
     EXPECT_EQ(fieldUtf8(e.szIp), "192.168.0.2");
 }
 
+TEST(Text, RefilledFieldsKeepNothingOfTheOldText) {
+    CameraEntry e;
+    e.clear();
+    setField(e.szSsl, std::u16string_view(u"1234"));  // the longest text that fits
+    EXPECT_EQ(fieldView(e.szSsl), u"1234");
+    setField(e.szSsl, std::u16string_view(u"80"));
+    EXPECT_EQ(fieldView(e.szSsl), u"80");
+    EXPECT_TRUE(zeroFrom(e.szSsl, 2));  // also behind the terminator
+    setField(e.szIp, std::string_view("192.168.0.2"));
+    setField(e.szIp, std::u16string_view());
+    EXPECT_TRUE(fieldEmpty(e.szIp));
+    EXPECT_TRUE(zeroFrom(e.szIp, 0));
+}
+
 TEST(Text, LongTextsConvertWholeWhenAllocationChangesErrno) {
     // More than one 256-byte round of output: iconv stops with E2BIG and the output grows.
     std::u16string text;
